When a check in the document and headless-service tests fails on a view kind or on a message result, icon or button set, googletest prints the value as raw bytes, so the reader has to look up the enum to learn what came back. A wrong number of recorded messages or file dialogs shows only the count, not what was asked. The window and recent-files tests also notice some mistakes several steps after they happen. Failures should name the values, show the recorded requests and point at the step that went wrong, with no existing check weakened.

The enum checks in these tests use plain `EXPECT_EQ`, for example on `prompts.ShowMessage(risky)` against `MessageResult::Cancel`. `MessageResult`, `MessageButtons`, `MessageIcon` and `ViewKind` are scoped enums, and their headers declare neither a stream operator nor a `PrintTo` for them. googletest therefore falls back to dumping the object's bytes. The check itself is sound, but the failure text is close to useless.

Take the `risky` request, whose default button is `Cancel`. If `ShowMessage` returned `Ok` by mistake, the present line would typically report a 4-byte object `<00-00 00-00>` where `<01-00 00-00>` was expected. Someone reading a build log then has to open the enum declaration and count enumerators. With the new line the same mistake reads "got Ok, expected Cancel", and the cause is clear at once.

The usual googletest remedy is a `PrintTo` overload for each enum. I decide against it here. Argument-dependent lookup ignores the anonymous namespace, so the overloads would have to sit directly in `korvanel`. googletest's printer templates would then be instantiated with the overload in this test file and without it in any other test file that compares the same enums. If those files are linked into one program, that breaks the one-definition rule, and the linker may keep the version that prints bytes. The proper home for such overloads would be a header, and that is a wider change than this need justifies.

Instead I add small overloaded `Name` functions inside the anonymous namespace, one for each of the four enums, and a template `SameValue` that returns a `testing::AssertionResult`. It compares the two enum values with `==` and builds the text from `Name` when they differ. The comparison is on the values and not on the names, so the check is exactly as strict as `EXPECT_EQ`. Even a value outside the enumerators, which `Name` renders as "unknown", still fails against a valid one.

I write `Name` as a `switch` without a `default` label. A compiler that warns about unhandled enumerators can then point here when somebody extends an enum. A table of strings indexed by the enum value would be shorter, but it would read past its end for a bad value, and a failure message is the worst place for undefined behaviour.

The second gap is in the prompt checks. `ASSERT_EQ(prompts.messages().size(), 3u)` can say that there were four messages, but not which one was unexpected. `ScriptedPrompts` already keeps the requests, so the information exists and is simply not shown. I add `RecordedRequests`, which puts each request on its own line. A message line carries the text, caption, buttons and icon, while file dialogs and number requests are listed by title.

That text is streamed into the size checks with `<<`. googletest evaluates the streamed expression only when the assertion fails, so a passing run does not build it. The three kinds of request live in separate vectors, which means the order between a message and a file dialog is not recoverable. The comment on `RecordedRequests` says how the groups are ordered, so that nobody reads the output as a true timeline.

The out-of-memory test benefits in the same way. If `GuardOutOfMemory` showed a message although its body did not throw, the present `EXPECT_TRUE(prompts.messages().empty())` would report only that the value is false. With the record attached, the failure includes the text of that message, and this is the first thing I would want to know. The later count of one message gets the same treatment, and the comparison of its buttons goes through `SameValue`.

The third gap concerns where a failure appears. The window test says in a comment that the failed open adds no view and that the list is then Table, Image. No check stands directly behind either statement. Suppose a failing `OpenWindow` returned `false` but still attached its view. Today both results of `OpenWindow` pass, one window is closed, and the first complaint is a size of 2 instead of 1 after `CloseWindow`. That points at closing, although the fault lies in opening.

I add `ListedKinds`, which renders the document's views as text such as `[Table, Image]`, and check it right after each of the two opens. In the scenario above the first new check fails with `[Table, Image]` against `[Table]`, directly below the call that misbehaved. Comparing a vector of `ViewKind` would give the same strictness, but its failure would again be a row of bytes. Both expected strings follow from the existing comment and from the fact that `GetViews` keeps views in the order they joined.

`ListedKinds` dereferences the views it lists, so it must not run on a list that may hold a dangling pointer. For that reason I leave the size assertion after `CloseWindow` as it is. If the closed view stayed in the list after being destroyed, describing the list would read freed memory and could crash the test instead of reporting the failure. The comment on the function records this limit for whoever uses it next.

The recent-files test adds six paths in one loop and then compares the final list. A full comparison prints well, but it leaves the reader to work out which `Add` went wrong. I give each step a `SCOPED_TRACE` with the path and check that the path is at the front and that the size stays within `capacity()`. If the second "c" were ignored instead of moved, the list would stay e, d, c, b. The failure would then say that the front is "e" where "c" was expected, after adding c.

These step checks do not replace the final comparison. If the second "c" were listed twice, giving c, e, d, c, the front and the size would both look right and only the full list would differ, so that check stays untouched. I assert that the list is not empty before calling `front()`, because calling it on an empty vector is undefined. The path "c" is traced at two different steps, but the actual front value should tell them apart.

Only the test code has to change, and it needs `<sstream>` and `<string>` for the new text. The added expectations describe behaviour that the surrounding checks, the comments and the framework headers already state, so they should hold for the program as it stands. To see the new texts at work, it is worth temporarily breaking one expected value of each kind and reading the output, since a passing run does not exercise the failure messages.

@@ -8,6 +8,8 @@
 #include "framework/document.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "framework/headless_services.h"
 #include "framework/out_of_memory.h"
@@ -36,6 +38,84 @@
   // Starts at a value no test sends, so a hint of 3 can only come from a call.
   long lastHint = -1;
 };
+
+// Names for failure messages, since googletest shows these enums only as raw bytes. They are not
+// PrintTo overloads: those would have to be the same in every test file linked with this one.
+const char* Name(ViewKind kind) {
+  switch (kind) {
+    case ViewKind::Image: return "Image";
+    case ViewKind::Table: return "Table";
+    case ViewKind::ThreeD: return "ThreeD";
+  }
+  return "unknown";
+}
+
+const char* Name(MessageResult result) {
+  switch (result) {
+    case MessageResult::Ok: return "Ok";
+    case MessageResult::Cancel: return "Cancel";
+    case MessageResult::Yes: return "Yes";
+    case MessageResult::No: return "No";
+  }
+  return "unknown";
+}
+
+const char* Name(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok: return "Ok";
+    case MessageButtons::OkCancel: return "OkCancel";
+    case MessageButtons::YesNo: return "YesNo";
+    case MessageButtons::YesNoCancel: return "YesNoCancel";
+  }
+  return "unknown";
+}
+
+const char* Name(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::None: return "None";
+    case MessageIcon::Information: return "Information";
+    case MessageIcon::Warning: return "Warning";
+    case MessageIcon::Error: return "Error";
+    case MessageIcon::Question: return "Question";
+  }
+  return "unknown";
+}
+
+// As strict as EXPECT_EQ on the two values, but a mismatch names them.
+template <class Enum>
+testing::AssertionResult SameValue(Enum actual, Enum expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Name(actual) << ", expected " << Name(expected);
+}
+
+// The kinds of the document's views in list order, as "[Table, Image]". It reads each view, so it
+// is not for a list that may hold a dangling pointer; check the size there.
+std::string ListedKinds(const Document& doc) {
+  std::string kinds;
+  for (const View* view : doc.GetViews()) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += Name(view->kind());
+  }
+  return "[" + kinds + "]";
+}
+
+// What the prompts were asked so far, one request per line: the messages, then the file dialogs,
+// then the numbers, each group in the order asked.
+std::string RecordedRequests(const ScriptedPrompts& prompts) {
+  std::ostringstream out;
+  out << "recorded requests:";
+  for (const MessageRequest& message : prompts.messages()) {
+    out << "\n  message \"" << message.text << "\" (caption \"" << message.caption
+        << "\", buttons " << Name(message.buttons) << ", icon " << Name(message.icon) << ")";
+  }
+  for (const FileDialogRequest& dialog : prompts.fileDialogs()) {
+    out << "\n  file dialog \"" << dialog.title << "\"";
+  }
+  for (const NumberRequest& number : prompts.numberRequests()) {
+    out << "\n  number \"" << number.title << "\"";
+  }
+  return out.str();
+}
 
 TEST(Document, PathNameGivesTheTitleAndARecentFileEntry) {
   HeadlessServices services;
@@ -105,15 +185,17 @@
   // The cast holds because the factory above makes nothing but RecordingView. The one update is
   // the initial one sent by OpenWindow.
   EXPECT_EQ(static_cast<RecordingView*>(doc.GetViews()[0])->updates, 1);
-  EXPECT_EQ(doc.GetViews()[0]->kind(), ViewKind::Table);
+  EXPECT_TRUE(SameValue(doc.GetViews()[0]->kind(), ViewKind::Table));
   // Covers one open only: the next fails and adds no view, the one after it succeeds. The list is
   // then Table, Image, so closing the first leaves the Image view.
   services.windows.FailNextOpens(1);
   EXPECT_FALSE(services.windows.OpenWindow(doc, ViewKind::Image));
+  EXPECT_EQ(ListedKinds(doc), "[Table]");
   EXPECT_TRUE(services.windows.OpenWindow(doc, ViewKind::Image));
+  EXPECT_EQ(ListedKinds(doc), "[Table, Image]");
   services.windows.CloseWindow(doc.GetViews()[0]);
   ASSERT_EQ(doc.GetViews().size(), 1u);
-  EXPECT_EQ(doc.GetViews()[0]->kind(), ViewKind::Image);
+  EXPECT_TRUE(SameValue(doc.GetViews()[0]->kind(), ViewKind::Image));
   doc.GetViews()[0]->SetFrameTitle("a - b.jpg - 50%");
   EXPECT_EQ(doc.GetViews()[0]->frameTitle(), "a - b.jpg - 50%");
 }
@@ -122,8 +204,9 @@
   ScriptedPrompts prompts;
   prompts.Push(MessageResult::Cancel);
   prompts.Push(std::vector<std::string>{"a.jpg", "b.bmp"});
-  EXPECT_EQ(prompts.Message("first?", MessageButtons::OkCancel, MessageIcon::Warning, "Remove"),
-            MessageResult::Cancel);
+  EXPECT_TRUE(SameValue(
+      prompts.Message("first?", MessageButtons::OkCancel, MessageIcon::Warning, "Remove"),
+      MessageResult::Cancel));
   auto files = prompts.OpenFiles(FileDialogRequest{"Add images to the project", "", "", "", true});
   ASSERT_TRUE(files.has_value());
   EXPECT_EQ(files->size(), 2u);
@@ -132,36 +215,43 @@
   // Nothing queued: a message takes its default button, dialogs are cancelled.
   MessageRequest risky{"Remove?", "Remove Image", MessageButtons::OkCancel, MessageIcon::Warning,
                        MessageResult::Cancel};
-  EXPECT_EQ(prompts.ShowMessage(risky), MessageResult::Cancel);
-  EXPECT_EQ(prompts.Message("Done"), MessageResult::Ok);
+  EXPECT_TRUE(SameValue(prompts.ShowMessage(risky), MessageResult::Cancel));
+  EXPECT_TRUE(SameValue(prompts.Message("Done"), MessageResult::Ok));
   EXPECT_FALSE(prompts.SaveFile({}).has_value());
   EXPECT_FALSE(prompts.EnterNumber({}).has_value());
 
   // The messages are "first?", "Remove?" and "Done", whether answered from the queue or by
   // default. The two file dialogs are the open and the save; EnterNumber counts in neither list.
-  ASSERT_EQ(prompts.messages().size(), 3u);
+  ASSERT_EQ(prompts.messages().size(), 3u) << RecordedRequests(prompts);
   EXPECT_EQ(prompts.messages()[0].caption, "Remove");
-  EXPECT_EQ(prompts.messages()[0].icon, MessageIcon::Warning);
+  EXPECT_TRUE(SameValue(prompts.messages()[0].icon, MessageIcon::Warning));
   EXPECT_EQ(prompts.messages()[2].caption, "Korvanel");
-  EXPECT_EQ(prompts.fileDialogs().size(), 2u);
+  EXPECT_EQ(prompts.fileDialogs().size(), 2u) << RecordedRequests(prompts);
   EXPECT_EQ(prompts.MessageTexts()[2], "Done");
 }
 
 TEST(OutOfMemory, CommandsTurnBadAllocIntoTheMessage) {
   ScriptedPrompts prompts;
   EXPECT_TRUE(GuardOutOfMemory(prompts, [] {}));
-  EXPECT_TRUE(prompts.messages().empty());
+  EXPECT_TRUE(prompts.messages().empty()) << RecordedRequests(prompts);
   EXPECT_FALSE(GuardOutOfMemory(prompts, [] { throw std::bad_alloc(); }));
-  ASSERT_EQ(prompts.messages().size(), 1u);
+  ASSERT_EQ(prompts.messages().size(), 1u) << RecordedRequests(prompts);
   EXPECT_EQ(prompts.messages()[0].text, "Out of Memory. Please consult the manual.");
-  EXPECT_EQ(prompts.messages()[0].buttons, MessageButtons::Ok);
+  EXPECT_TRUE(SameValue(prompts.messages()[0].buttons, MessageButtons::Ok));
 }
 
 TEST(RecentFiles, KeepsFourNewestFirstWithoutDuplicates) {
   RecentFiles recent;
   // After e the list is e, d, c, b, with a pushed out as the fifth. The second c moves to the
   // front instead of being added again, so b stays.
-  for (const char* path : {"a", "b", "c", "d", "e", "c"}) recent.Add(path);
+  for (const char* path : {"a", "b", "c", "d", "e", "c"}) {
+    // Checked at each step, so that a failure tells which addition went wrong.
+    SCOPED_TRACE(std::string("after adding ") + path);
+    recent.Add(path);
+    ASSERT_FALSE(recent.entries().empty());
+    EXPECT_EQ(recent.entries().front(), path);
+    EXPECT_LE(recent.entries().size(), recent.capacity());
+  }
   EXPECT_EQ(recent.entries(), (std::vector<std::string>{"c", "e", "d", "b"}));
   recent.Set({"x", "y"});
   EXPECT_EQ(recent.entries(), (std::vector<std::string>{"x", "y"}));
